In the planet strip, the button of the chosen planet shows its "active" mark, but its name looks like every other planet's name. The weapon bar goes further: the chosen weapon's name also turns to the active colour. Please make the planet strip do the same. The chosen planet's name should take the active colour and the other planet names the default colour, and the colour should move when another planet is chosen. This must hold both for a planet switched to at once and for one unlocked by a rewarded video. Weapon buttons should look as they do now.

The two strips mark a choice differently. SelectWeapon hides the "active" child of the old weapon button and puts its name back to colorDefault, then shows "active" on the new button and gives its name colorActive. OnClickPlanet handles only the "active" child: it hides it on the old planet button and shows it on the new one, and the "txt_name" label is left alone. The player therefore gets a weaker cue in the planet strip, although the colours and the SetLabelColour helper already exist.

The planet choice is also carried out in two places. The switchTo lambda serves an unlocked planet, and the rewarded video's callback repeats the same steps: move the mark, call SwitchPlanet, store current_index_planet, set the planet's name label and reset the weapons. If I added the colour to switchTo alone, a planet chosen through a video would keep its plain name. The player would then see the new cue on some planets and not on others, so both paths have to change.

I could paste two SetLabelColour calls into each copy. That works today, but it makes the duplicated part longer and leaves the two paths free to drift apart at the next change. The reason for the duplication is that switchTo captures row by reference, which is safe only while OnClickPlanet is still running. If the lambda captures game and looks up the row by _index when it runs, that limit is gone and the callback can hold a copy of the lambda. The callback already finds its row by index, so this is not a new way of reaching the data.

The mark and the colour always change together, so I want one small helper, SetChosen, that takes the button, whether it is chosen, and the colour for its name. It calls SetShown for "active" and then SetLabelColour. It takes the colour as an argument because colorActive and colorDefault are members of the screen, while the helpers above Overlay are free functions. A private method would need a declaration in the class, and a free function beside SetLabelColour avoids that. Both functions it calls accept a null item, so SetChosen does too.

The weapon code should use the same helper. SelectWeapon has the pair of calls twice and ResetWeaponSelected has it once per button, and each pair does what SetChosen does, in the same order. The weapon bar therefore looks the same as before. What this gains is a single definition of how a chosen button looks, which is the consistency the task is about. The existing tests compare the colour of a weapon's name after a selection, so they also cover this part.

Planet names need a known colour before anything is chosen. When a button loses the choice, its name goes to colorDefault, and if the button template gave the names another colour, a planet that had once been chosen would stand out from those that had not. I therefore give each planet name colorDefault in the loop that fills the planet strip, where "active" is already hidden. If the template uses a different colour today, this is a visible change, and it is the one the task asks for.

Take an unlocked case: current_index_planet is 0 and the player presses planet 3. At present button 0 loses its "active" child, button 3 gains it, and both names keep the colour they had. With the change, button 0's name also goes to colorDefault, which is white unless configured otherwise, and button 3's name goes to colorActive, which is green by default. The first choice, with current_index_planet at -1, still skips the clearing step and only marks the new button.

Now take planet 4 locked behind a video while planet 0 is current. Nothing is marked when the video starts. When the callback runs, it clears isUnlockByAds, checks self, hides "go_ads" and then calls its copy of switchTo, so name 0 turns white and name 4 turns green. If the screen has gone by then, the callback still returns straight after storing the unlock. This order matters because switchTo uses this and must not run before self has been checked. The loading overlay is still switched on last.

The lambda reads current_index_planet through this when it runs, not when the video starts. If the choice has moved in the meantime, the button that loses its mark is the one that is current at that moment, just as in the present callback. The captures are pointers and an index, so copying the lambda is cheap. The keyboard handler calls OnClickPlanet too, so a planet chosen by key gets the same colours without any work there.

A test should choose one planet and then another, and check that only the second button's name has colorActive while the first is back at colorDefault. A second test should do the same through a rewarded video, since that path used to have its own copy of the steps. It is also worth checking that planets never chosen have colorDefault once the strip is built. The current weapon colour checks should pass as they stand.

@@ -90,6 +90,14 @@
 void SetLabelColour(Transform* item, Color c) {
     if (Transform* t = item ? item->Find("txt_name") : nullptr)
         if (auto* label = t->gameObject()->GetComponent<UIText>()) label->color = c;
+}
+
+// Marks a button as the choice of its strip, or takes the mark away: the "active" child is shown or
+// hidden and the name takes the given colour. The planets and the weapons share it, so a choice
+// looks the same in both strips.
+void SetChosen(Transform* item, bool chosen, Color nameColour) {
+    SetShown(item, "active", chosen);
+    SetLabelColour(item, nameColour);
 }
 
 UIImage* Overlay(Transform* item) {
@@ -215,7 +223,8 @@
         Place(item, spacing_item_planet * (static_cast<float>(i) + 0.5f), 0);
         SetLabel(item, row.name);
         if (sprites) SetSprite(item, "img_planet", sprites->spritePlanets, i);
-        SetShown(item, "active", false);
+        // The names start in the colour they return to when another planet is chosen.
+        SetChosen(item, false, colorDefault);
         SetShown(item, "go_ads", row.isUnlockByAds);
     }
     BuildItems(bar, "UI/bt_weaponPrefab", weapons);
@@ -381,15 +390,18 @@
     const bool valid = rows && planets && _index >= 0 && _index < static_cast<int>(rows->size());
     if (valid && _index != current_index_planet) {
         auto& row = (*rows)[static_cast<std::size_t>(_index)];
-        // Captures row by reference, which holds because it is called before this method returns.
-        // The video's callback runs later, so it finds the row again by index and does these steps
-        // itself.
-        auto switchTo = [this, planets, _index, &row] {
-            if (current_index_planet >= 0) SetShown(PlanetButton(current_index_planet), "active", false);
+        // Called at once for an unlocked planet, while the video's callback keeps a copy and calls
+        // it after this method has returned. It therefore finds the row by index and holds no
+        // reference to it. It uses this, so a late caller must check first that the screen is
+        // still there.
+        auto switchTo = [this, game, planets, _index] {
+            if (current_index_planet >= 0)
+                SetChosen(PlanetButton(current_index_planet), false, colorDefault);
             planets->SwitchPlanet(_index);
             current_index_planet = _index;
-            SetShown(PlanetButton(_index), "active", true);
-            if (UIText* label = txt_name_planet.Get()) label->text = row.name;
+            SetChosen(PlanetButton(_index), true, colorActive);
+            if (UIText* label = txt_name_planet.Get())
+                label->text = game->gameDataMgr->dataPlanets[static_cast<std::size_t>(_index)].name;
             // The choice of weapon does not carry over to the new planet, and running cool-downs
             // end with it.
             ResetWeaponSelected();
@@ -399,21 +411,15 @@
                 UseRef self(gameObject());
                 game->adsMgr->ShowAds(
                     AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General,
-                    [this, self, game, planets, _index] {
+                    [this, self, game, _index, switchTo] {
                         // The unlock is written to the game's data before the screen is checked,
                         // so the reward counts even if the screen has gone. What follows touches
                         // this and its buttons, so it needs self to resolve.
-                        auto& r = game->gameDataMgr->dataPlanets[static_cast<std::size_t>(_index)];
-                        r.isUnlockByAds = false;
+                        game->gameDataMgr->dataPlanets[static_cast<std::size_t>(_index)].isUnlockByAds =
+                            false;
                         if (!self.Get()) return;
                         SetShown(PlanetButton(_index), "go_ads", false);
-                        if (current_index_planet >= 0)
-                            SetShown(PlanetButton(current_index_planet), "active", false);
-                        planets->SwitchPlanet(_index);
-                        current_index_planet = _index;
-                        SetShown(PlanetButton(_index), "active", true);
-                        if (UIText* label = txt_name_planet.Get()) label->text = r.name;
-                        ResetWeaponSelected();
+                        switchTo();
                         if (GameObject* l = go_loading.Get()) l->SetActive(true);
                     });
             } else {
@@ -494,15 +500,11 @@
 // Takes the index as valid; callers check it against the data first. Button 0 stands for weapon
 // type 1, so the rows of dataWeapons must keep the order of the WeaponType values.
 void UIGameplay::SelectWeapon(int i) {
-    if (current_index_weapon >= 0) {
-        SetShown(WeaponButton(current_index_weapon), "active", false);
-        SetLabelColour(WeaponButton(current_index_weapon), colorDefault);
-    }
+    if (current_index_weapon >= 0) SetChosen(WeaponButton(current_index_weapon), false, colorDefault);
     current_index_weapon = i;
     if (PlanetMgr* planets = world()->Service<PlanetMgr>())
         planets->weaponSelected = static_cast<WeaponType>(i + 1);
-    SetShown(WeaponButton(i), "active", true);
-    SetLabelColour(WeaponButton(i), colorActive);
+    SetChosen(WeaponButton(i), true, colorActive);
 }
 
 // Goes through the whole bar, not just the chosen button, because weapons used earlier may still
@@ -514,8 +516,7 @@
     Transform* bar = trContainWeapon ? &trContainWeapon->transform() : nullptr;
     for (int i = 0; bar && i < bar->childCount(); ++i) {
         Transform* item = bar->GetChild(i);
-        SetShown(item, "active", false);
-        SetLabelColour(item, colorDefault);
+        SetChosen(item, false, colorDefault);
         // A cool-down still running would bring the fill back: it ends with the reset.
         if (tweens && i < static_cast<int>(overlayTweens_.size()))
             tweens->Kill(overlayTweens_[static_cast<std::size_t>(i)]);
